The transmitter set tests build their transmitters at one shared height. A test that needs a second height has to change uidata by hand, as the indoor test does for its last transmitter. The stored height of a position is never checked. Mixed heights are also untested for the maximum height, the distances, rooms of different heights, and positions below and above the same roof. I want the tests to state a height per transmitter and to cover these cases, because a mistake in height handling could pass today. Existing checks must stay.

BuildEmitters takes a list of plan points and a single height. It writes that height to uidata.txheight once, before its loop, so every transmitter it makes stands equally high. For most of what these tests check that is enough, but it makes height the one coordinate that cannot vary within a set built by the helper.

The indoor test shows the awkwardness. It sets uidata.txheight to 1.5, calls BuildEmitters with the same 1.5, then calls SetInputPoints, raises uidata.txheight to 4.0 and calls EmitterSet(1) to get a fourth transmitter above the rooms. It needs a comment to explain that the height is read when EmitterSet runs. The reader has to follow settings and call order to learn a plain fact: three transmitters are at 1.5 m and one is at 4 m.

The larger problem is what equal heights hide. In DistancesIndicesAndOwnAntennas all three transmitters are at 25 m, and the loop over the stored positions compares index, distance and copy but not z. If the maximum height came from the last transmitter instead of the highest, that set would still give 25. If the distance along the list included the height difference, it would still give 0, 5 and 9, because every height difference is zero.

I want a second form of BuildEmitters that takes x, y and height for each transmitter. A small aggregate, TxPoint, keeps the calls as compact as the existing ones. The work for one transmitter moves into AddEmitter, which sets uidata.txheight, sets the input point and calls EmitterSet. Both forms of BuildEmitters loop over AddEmitter, so the rule that the height comes from uidata and not from the point is written down in one place.

I considered giving every call a height per point and dropping the shared-height form. That would touch tests that do not care about height and repeat the same number in each point. Keeping the shared height as a separate argument says more clearly that the height is not what such a test is about. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

With the shared form, uidata.txheight is now written before each EmitterSet instead of once before the loop. The value is the same each time, so the resulting set is the same. The append argument still starts at 0 and becomes 1 after the first transmitter, in both forms, so the first call starts a new set and the later calls extend it.

The indoor test then becomes one call with four points: (2, 2), (7, 2) and (12, 2) at 1.5, and (2, 3) at 4.0. Those are the same positions in the same order as before, and uidata.txheight ends at 4.0 in both versions. The expected return value of 2 therefore stays, and I leave the checks that follow as they are. The separate assignment of 1.5 at the start goes away, since the helper already sets it.

For the heights themselves I add one line to the existing loop, which expects z to be 25 for each stored position, and a new test with heights 10, 35 and 2.5 at the plan points (0, 0), (3, 4) and (3, 0). The highest transmitter is deliberately in the middle. A maximum taken from the first transmitter would be 10 and one taken from the last would be 2.5, while the right answer is 35. The test reads z both from the iterator's copies and from the stored positions.

The same set pins down the distances. The loclist header defines distance as the horizontal length along the list, so I expect 0, 5 and 9 here as well. If the height were included, the second value would be the square root of 9 + 16 + 625, about 25.5, and the check would fail. With the present equal heights, both rules give 5.

Indoors, the header says that a transmitter is marked when it is not inside exactly one flattop or not below the highest object. The highest object belongs to the whole city, not to the room around the transmitter. Two rooms of equal height cannot show this, so the new test uses rooms of 3 m and 6 m. A transmitter at 4 m in the 3 m room must stay unmarked, because 4 is below 6. At 7 m a transmitter is marked in either room, so the expected count is 2. Anyone who later compares with the room's own height would get 3 and notice the change in meaning.

Outdoors, the existing test keeps all transmitters at 8 m, so each building sees only one side of its roof: the 12 m roof from below and the 6 m roof from above. The new test puts two transmitters in each building's plan area, at 8 and 14 m for the 12 m roof and at 4 and 8 m for the 6 m roof, plus one in the gap at 1.5 m. The marks should be 1, 0, 1, 0, 0 and the count 2. The low transmitter in the gap also shows that being low is not enough to be marked; there has to be a roof above.

I leave out heights exactly equal to a roof or to the highest object. Indoors the header's wording suggests that such a transmitter is marked, but a ray that starts on a roof probably depends on a tolerance in the ray engine, and that would need checking first. All heights in the new cases are at least 1 m away from any limit, so the expected values follow from the documented rules alone. No header or kernel source has to change for any of this.

@@ -15,15 +15,33 @@
 #include "sets_testing.h"
 
 namespace {
-// Transmitters at the given plan points, in this order, at txheight.
+// One transmitter at a plan point: append 0 starts a new set with it, 1 adds it to the set.
+void AddEmitter(double x, double y, double height, int append) {
+  // EmitterSet takes the height from uidata, not from the point, whose z is 0.
+  uidata.txheight = height;
+  SetInputPoints({x, y, 0.0});
+  EmitterSet(append);
+}
+
+// Transmitters at the given plan points, in this order, all at the same height.
 void BuildEmitters(std::initializer_list<std::pair<double, double>> xy, double height) {
-  // EmitterSet takes the height from uidata, not from the point, whose z is 0. The first call,
-  // with append 0, starts a new set; the later ones add to it.
-  uidata.txheight = height;
   int append = 0;
   for (auto [x, y] : xy) {
-    SetInputPoints({x, y, 0.0});
-    EmitterSet(append);
+    AddEmitter(x, y, height, append);
+    append = 1;
+  }
+}
+
+// A plan point and the height of the transmitter there.
+struct TxPoint {
+  double x, y, height;
+};
+
+// Transmitters at the given points, in this order, each at its own height.
+void BuildEmitters(std::initializer_list<TxPoint> points) {
+  int append = 0;
+  for (const TxPoint& p : points) {
+    AddEmitter(p.x, p.y, p.height, append);
     append = 1;
   }
 }
@@ -51,6 +69,7 @@
     TDAposition* p = EmitterAposition(emitter, i);
     EXPECT_EQ(p->index, i);
     EXPECT_DOUBLE_EQ(p->distance, distance[i]);
+    EXPECT_DOUBLE_EQ(p->z, 25.0);
     EXPECT_EQ(p->copy, 0);
     ASSERT_NE(p->antenna, nullptr);
     EXPECT_EQ(p->antenna->kind, ANTENNA_TRANSMITTING);
@@ -67,6 +86,25 @@
   // the antenna from being destroyed twice.
   EXPECT_EQ(pos.copy, 1);
   EXPECT_EQ(pos.antenna, seen[1]);
+}
+
+// The highest transmitter stands in the middle, so neither the first nor the last gives the
+// maximum. Distances are horizontal: the heights do not lengthen them.
+TEST_F(EmitterTest, EachTransmitterKeepsItsOwnHeight) {
+  BuildEmitters({{0, 0, 10.0}, {3, 4, 35.0}, {3, 0, 2.5}});
+  EXPECT_EQ(EmitterNumber(emitter), 3);
+  EXPECT_DOUBLE_EQ(EmitterMaxHeight(emitter), 35.0);
+  const double height[3] = {10.0, 35.0, 2.5};
+  const double distance[3] = {0, 5, 9};
+  TDAposition pos;
+  int i = 0;
+  for (TDAposition* p = EmitterFirst(emitter, &pos); p; p = EmitterNext(emitter, &pos), ++i) {
+    ASSERT_LT(i, 3);
+    EXPECT_DOUBLE_EQ(p->z, height[i]) << i;
+    EXPECT_DOUBLE_EQ(p->distance, distance[i]) << i;
+    EXPECT_DOUBLE_EQ(EmitterAposition(emitter, i)->z, height[i]) << i;
+  }
+  EXPECT_EQ(i, 3);
 }
 
 // Copies handed out by the iterators do not own the antennas: destroying
@@ -94,12 +132,8 @@
 TEST_F(EmitterTest, InsideIndoorCountsRoomsAndCaches) {
   // Two rooms side by side, 3 m high.
   TestCity c({{0, 0, 5, 5, 3}, {5, 0, 10, 5, 3}}, false);
-  uidata.txheight = 1.5;
-  BuildEmitters({{2, 2}, {7, 2}, {12, 2}}, 1.5);
-  SetInputPoints({2.0, 3.0, 0.0});
-  // The height is read when EmitterSet runs, so only the fourth transmitter is at 4 m.
-  uidata.txheight = 4.0;  // above the highest object
-  EmitterSet(1);
+  // Only the fourth transmitter is at 4 m, above the highest object.
+  BuildEmitters({{2, 2, 1.5}, {7, 2, 1.5}, {12, 2, 1.5}, {2, 3, 4.0}});
   EXPECT_EQ(EmitterInsideIndoor(emitter, &c.city), 2);
   // The mark is 1 for a position in neither room: x = 12 lies past both, and the last is above
   // their 3 m. These two make up the returned 2.
@@ -119,6 +153,20 @@
   EXPECT_EQ(EmitterInsideOutside(emitter, &c.city), 2);
 }
 
+// The height limit indoors is the highest object of the city, not the room around the transmitter.
+TEST_F(EmitterTest, InsideIndoorComparesWithHighestRoom) {
+  TestCity c({{0, 0, 5, 5, 3}, {5, 0, 10, 5, 6}}, false);
+  // 4 m is above the first room's 3 m but below the second's 6 m; 7 m is above both.
+  BuildEmitters({{2, 2, 4.0}, {7, 2, 4.0}, {2, 3, 7.0}, {7, 3, 7.0}});
+  EXPECT_EQ(EmitterInsideIndoor(emitter, &c.city), 2);
+  const int want[4] = {0, 0, 1, 1};
+  TDAposition pos;
+  for (int i = 0; i < 4; ++i) {
+    EmitterIndex(emitter, i, &pos);
+    EXPECT_EQ(pos.inside, want[i]) << i;
+  }
+}
+
 TEST_F(EmitterTest, InsideOutsideTracesStraightUp) {
   TestCity c({{0, 0, 10, 10, 12}, {20, 0, 30, 10, 6}}, true);
   // At 8 m the first lies below a 12 m roof, the second above a 6 m one, and the third in the gap
@@ -133,6 +181,19 @@
   EmitterIndex(emitter, 2, &pos);
   EXPECT_EQ(pos.inside, 0);
   EXPECT_EQ(EmitterInsideOutside(emitter, &c.city), 1);
+}
+
+// Two transmitters per building, one below its roof and one above, and a low one in the gap.
+TEST_F(EmitterTest, InsideOutsideSeparatesBelowAndAboveOneRoof) {
+  TestCity c({{0, 0, 10, 10, 12}, {20, 0, 30, 10, 6}}, true);
+  BuildEmitters({{3, 5, 8.0}, {7, 5, 14.0}, {23, 5, 4.0}, {27, 5, 8.0}, {15, 5, 1.5}});
+  EXPECT_EQ(EmitterInsideOutside(emitter, &c.city), 2);
+  const int want[5] = {1, 0, 1, 0, 0};
+  TDAposition pos;
+  for (int i = 0; i < 5; ++i) {
+    EmitterIndex(emitter, i, &pos);
+    EXPECT_EQ(pos.inside, want[i]) << i;
+  }
 }
 
 // Elevations below the horizon keep the sign of their tangent.
